The `MD5Password` tests that hash with a given salt repeat the same buffer, `MD5_CreatePassword` call and status check. Have that sequence stated once, so the expected-hash comparisons read directly. The passwords, salts and expected results must stay as they are, including the refusal at capacity 34.

Both tests want the hash text for a password and a salt, but `MD5_CreatePassword` writes into a caller's buffer and returns a status. So `MatchesStandardMD5Crypt` declares a 35-byte `out`, asserts `VEXA_OK` and wraps the buffer in a `std::string`. `SaltTextAndBuffer` does the same with `a` and `b`, except that it wraps neither in a `std::string`, overwriting `b` for each salt form. The size 35 is explained only in the first test, and `b` is used again for the call with capacity 34, although that call has nothing to do with the salt comparison.

I put the sequence in a small helper, `md5Password`, which returns a `std::string`, and I move the explanation of the 35 bytes there. A fixture with a shared buffer would also remove the declarations, but it would keep the call and the status check in every test. The capacity check stays a direct call, because its subject is the failing status. It gets its own 34-byte array, so `sizeof small` still passes 34.

The status check needs some care. `ASSERT_EQ` needs a function returning `void`, so the helper has to use `EXPECT_EQ`. After a failure the buffer may hold no valid text, so the helper returns an empty string then and does not read it. If two calls both failed, their empty strings would compare equal, but the test would still fail on the status. One difference is that a failing call no longer ends the test at once, so the remaining table rows or salts are still tried. The helper prints the salt with a status failure.

For password "secret" and salt "abcdefgh", the present lines fill the buffer with "$1$abcdefgh$" and 22 digest characters, 34 in all, and the helper returns that same text. For the salt form "abcdefghij", the present lines compare `b` with `a` through `EXPECT_STREQ`, while the new lines compare two strings with equal content. The table row with password "p" and salt "x" gives a shorter text of 27 characters, which also fits. The existing cases already pin all of this down, so no new one is needed.

@@ -268,6 +268,15 @@
     return out;
 }
 
+// The hash text of `password` under a given salt, or an empty string after a failure.
+std::string md5Password(const char* password, const char* salt) {
+    // At most 34 characters plus NUL: "$1$", eight salt characters, '$' and 22 digest characters.
+    char text[35];
+    vexa_status status = MD5_CreatePassword(password, salt, text, sizeof text);
+    EXPECT_EQ(status, VEXA_OK) << salt;
+    return status == VEXA_OK ? std::string(text) : std::string();
+}
+
 TEST(MD5Password, MatchesStandardMD5Crypt) {
     struct Case {
         const char* password;
@@ -283,23 +292,19 @@
         {"", "saltsalt", "$1$saltsalt$5Jhcit4zN9UlGiA0txPkO0"},
     };
     for (const auto& c : cases) {
-        // 34 characters plus NUL: "$1$", eight salt characters, '$' and 22 digest characters.
-        char out[35];
-        ASSERT_EQ(MD5_CreatePassword(c.password, c.salt, out, sizeof out), VEXA_OK);
-        EXPECT_EQ(std::string(out), toBase64Alphabet(c.standard)) << c.password;
+        EXPECT_EQ(md5Password(c.password, c.salt), toBase64Alphabet(c.standard)) << c.password;
     }
 }
 
 TEST(MD5Password, SaltTextAndBuffer) {
-    char a[35], b[35];
-    ASSERT_EQ(MD5_CreatePassword("secret", "abcdefgh", a, sizeof a), VEXA_OK);
+    const std::string bare = md5Password("secret", "abcdefgh");
     // Each form yields the bare salt's hash: a leading "$1$" is skipped and only the first eight
     // salt characters count.
     for (const char* salt : {"$1$abcdefgh$whatever", "abcdefghij", "abcdefgh$x"}) {
-        ASSERT_EQ(MD5_CreatePassword("secret", salt, b, sizeof b), VEXA_OK);
-        EXPECT_STREQ(a, b) << salt;
-    }
-    EXPECT_EQ(MD5_CreatePassword("secret", "abcdefgh", b, 34), VEXA_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(md5Password("secret", salt), bare) << salt;
+    }
+    char small[34];
+    EXPECT_EQ(MD5_CreatePassword("secret", "abcdefgh", small, sizeof small), VEXA_INSUFFICIENT_BUFFER);
 }
 
 TEST(MD5Password, CreateAndCheck) {
